The stack blur tests repeat the same work by hand. The check against the triangle kernel spells out the scalar and the vector path as two separate lines, and the check for blurring only around the written runs lists the two paths again and makes its own copies, blurs and byte reads. When that second check fails, it prints only the radius, so nobody can tell which path broke. Please state the pair of paths and the copy-blur-read sequence once each, keep every comparison, and have a failure in either check name its path, with the radius in the second.

These tests exist to compare the scalar and vector paths of `StackBlurStrategy` with something trusted, and two of them need the same preparation. An image must be copied, a strategy built for a radius and a path must blur the copy, and the bytes must then be compared. The helper `blurred` already does this for `apply`. The test `LeavingClearPartsAloneChangesNothing` does not use it, though: it makes two copies itself, builds two strategies and calls `bytesOf` twice inside the assertion.

The cause is that `blurred` fixes the blur call in the middle of the sequence. It can only run `apply`, so a test that also needs `applyWithin` has to write the copy and the byte read again. The list of paths has the same problem. One test holds it as two `EXPECT_EQ` lines, the other as a braced list in a loop, and the two could drift apart if one were changed without the other.

There is also a practical weakness in the second test. Its assertion streams only `radius`, while the loop covers two paths and two radii. Suppose the vector path gives wrong bytes at radius 7. The present message adds just 7, and it would add the same 7 if the scalar path were the one at fault. With the path name in the message, that failure reads "vector, radius 7" and the scalar one reads "scalar, radius 7".

I put the copy and the byte read into one small template, `bytesAfter`, which takes the blur as a callable. `blurred` keeps its signature and passes a lambda that calls `apply`; a new `blurredWithin` passes one that calls `applyWithin` with the runs. An alternative is an optional `written` argument on `blurred`, but that needs a pointer or an empty-vector convention to mean "the whole image", and an empty list of runs is a legitimate input to `applyWithin` with its own meaning. Two named functions keep the assertion readable: the blur within the runs must equal the blur of the whole image.

For the paths I use a constant array, `bothPaths`, whose entries pair each `Path` value with a name. Looping over bare enum values would lose information in the kernel test, because today a failure there shows `Path::scalar` or `Path::vector` in the quoted expression, and a loop would show only the variable `path`. Streaming the name restores that. Keeping the name beside the value also avoids a separate conversion function that both tests would have to call. I leave `Path::automatic` out, since neither test runs it today and adding it would change what is covered.

The copies matter for correctness. `apply` and `applyWithin` work in place, so each call must start from the untouched original. `bytesAfter` makes a fresh copy every time, so the order in which the assertion evaluates its two arguments makes no difference. Each call also builds its own strategy, as the present code does, so no state passes from one blur to the next. The lambdas capture by reference, which is safe because `bytesAfter` runs them before it returns.

The set of comparisons must stay exactly as it is. For a case with radius 50, the reference is still computed with the radius clamped to 31, and both paths are still compared with it, scalar first. The test for the runs still makes four comparisons, from two paths and radii 2 and 7, with the partial blur on the left and the whole blur on the right. On a processor without SSE4.1 the strategy falls back to scalar when asked for the vector path, so there the name in a message says which path was requested, not which one ran.

No new test is needed, because the existing ones exercise both helpers directly. The assertions should hold as they do now, since the blur calls and their inputs are the same. The only visible difference is the text of a failure: the kernel test names the path in its message, and the test for the runs gives the path and a labelled radius where it printed a bare number.

@@ -16,6 +16,15 @@
 {
 using ui_core::StackBlurStrategy;
 using Path = StackBlurStrategy::Path;
+
+// The two paths that the comparisons run on, each with the name that a failure shows.
+struct NamedPath
+{
+    Path path;
+    const char* name;
+};
+
+constexpr NamedPath bothPaths[] = {{Path::scalar, "scalar"}, {Path::vector, "vector"}};
 
 juce::Image randomImage(int width, int height, std::uint32_t seed)
 {
@@ -79,12 +88,28 @@
     return bytes;
 }
 
+// The bytes of a copy of the original once `blur` has run on that copy.
+template <typename Blur>
+std::vector<juce::uint8> bytesAfter(const juce::Image& original, Blur blur)
+{
+    // A copy, so the same original feeds every call.
+    auto image = original.createCopy();
+    blur(image);
+    return bytesOf(image);
+}
+
 std::vector<juce::uint8> blurred(const juce::Image& original, int radius, Path path)
 {
-    // A copy, so the same original feeds both paths.
-    auto image = original.createCopy();
-    StackBlurStrategy(radius, path).apply(image);
-    return bytesOf(image);
+    return bytesAfter(original,
+                      [&](juce::Image& image) { StackBlurStrategy(radius, path).apply(image); });
+}
+
+std::vector<juce::uint8> blurredWithin(const juce::Image& original,
+                                       const std::vector<juce::Rectangle<int>>& written, int radius,
+                                       Path path)
+{
+    return bytesAfter(original, [&](juce::Image& image)
+                      { StackBlurStrategy(radius, path).applyWithin(image, written); });
 }
 
 struct BlurCase
@@ -105,8 +130,8 @@
     // The reference uses the radius the strategy keeps: 0 becomes 1 and 50 becomes 31.
     const auto expected = triangleBlur(image, std::clamp(radius, 1, 31));
 
-    EXPECT_EQ(blurred(image, radius, Path::scalar), expected);
-    EXPECT_EQ(blurred(image, radius, Path::vector), expected);
+    for (const auto& [path, name] : bothPaths)
+        EXPECT_EQ(blurred(image, radius, path), expected) << name;
 }
 
 // Odd sizes (rows and columns left over from the groups of four), an image too narrow for the
@@ -132,16 +157,12 @@
         image.clear(run, juce::Colour(0xffa03010));
         written.push_back(run);
     }
-    for (const auto path : {Path::scalar, Path::vector})
+    // Only the listed runs hold ink, so blurring near them must give exactly the bytes of blurring
+    // the whole image.
+    for (const auto& [path, name] : bothPaths)
         for (const auto radius : {2, 7})
-        {
-            auto whole = image.createCopy(), within = image.createCopy();
-            StackBlurStrategy(radius, path).apply(whole);
-            // Only the listed runs hold ink, so blurring near them must give exactly the bytes of
-            // blurring the whole image.
-            StackBlurStrategy(radius, path).applyWithin(within, written);
-            EXPECT_EQ(bytesOf(within), bytesOf(whole)) << radius;
-        }
+            EXPECT_EQ(blurredWithin(image, written, radius, path), blurred(image, radius, path))
+                << name << ", radius " << radius;
 }
 
 TEST(StackBlurRadius, IsLimitedToOneTo31)
